The log file is appended to across runs, and its lines carry no time. A reader therefore cannot tell how long a load took or where a pause fell. Let a player or developer set FLIMBS_LOG_TIME in the environment, under the same rules as FLIMBS_LOG_STDERR, to have each line in the log file and in its stderr copy start with the time elapsed since logging began, in seconds and milliseconds. Text that continues an unfinished line should not get a second time in the middle. With the variable unset, the output must stay exactly as it is today, and the console text must not change in either case.

Today `Emit` hands `line` to `std::fputs` unchanged, for the file and for stderr alike, so the log holds only what the caller formatted. That is enough to see the order of events, but not their spacing. The file is opened in append mode, as far as I know, so several runs follow one another with nothing to show where one run ends. The only switch read at start is FLIMBS_LOG_STDERR, which chooses a destination and says nothing about time.

I want this to be opt-in. Several tests and a benchmark read the log file back, and they probably search for exact text, so a time in front of every line by default would be a needless risk. The environment is the natural place for the switch, because the `LogState` constructor already reads one there and it takes effect before the first line is written. I give both variables the same test: set, not empty and not exactly "0". One small lambda in the constructor keeps the two from drifting apart.

For the time itself I choose elapsed time from `std::chrono::steady_clock` rather than the wall clock. The main use is measuring gaps, and a steady clock does not jump when the system time is corrected. It also avoids `std::localtime`, whose shared static result is awkward in a program that may log from several threads. The start point is a member initialised when `LogState` is built, which means the first use of the log and not strictly process start. In an appended file, a value that falls back towards zero also marks a new run. The cost is that the log does not give the date, which I accept for this purpose.

The stamp belongs in `Emit`, inside the `toFile` branch, because that is where the file and stderr writes meet. Doing it in the formatting functions would repeat the work and would also alter the text meant for the console. I build a separate `text` for the two `fputs` calls and leave `line` alone. The clock is read while the mutex is held, so the times in the file never run backwards within one run, even when two threads log together.

Take a channel 1 message, "all initialization complete..\n", logged 2345 milliseconds after the start. The present code writes exactly that text. With FLIMBS_LOG_TIME=1 the new code writes "[2.345] all initialization complete..\n". With the variable unset, empty or "0", `StampLocked` returns the text as it came, so the bytes written are the same as now. I format whole seconds and a zero-padded remainder as integers, so 1007 milliseconds gives "[1.007] " and the decimal point does not depend on the locale.

A call need not correspond to one line. "Loading" followed by " done\n" from a second call forms one line in the file, and a stamp on each call would give "[1.000] Loading[1.200] done". I therefore keep `atLineStart` in the state and put a stamp only before a character that begins a line. For those two calls the result is "[1.000] Loading done\n". The same loop handles the opposite case: "a\nb\n" in one call gets a stamp before "a" and another before "b", both with the same value.

`ReopenLog` needs one matching change. It closes the file so that the next line can go to a different one, and if the old file ended in the middle of a line, the flag would leave the first line of the new file without a time. Setting `atLineStart` back to true there fixes that. If the same file is opened again after an unfinished line, a stamp can land in the middle of that line, which I consider harmless.

A test should pin down that the output is unchanged without the variable, and that with it each line matches a bracketed seconds and milliseconds prefix. It should also cover the two-call line, the two-line call and the console echo, which must receive the plain text. Because the variable is read once, when the state is built, such a test has to set it before anything logs, most likely by starting a separate process.

@@ -10,6 +10,7 @@
 #include "platform/log_sink.h"
 
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,24 @@
     std::array<bool, kLogChannelCount> echo{};
     std::array<uint32_t, kLogChannelCount> colour{};
     LogEchoFn consoleEcho;
+    // Time stamps: counted from the first use of the log, and put only where a line begins.
+    bool stampTime = false;
+    bool atLineStart = true;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     // Channels start with echo on and opaque white. An environment value that is set, not empty
-    // and not exactly "0" turns the stderr copy on.
+    // and not exactly "0" turns its switch on: FLIMBS_LOG_STDERR the stderr copy, FLIMBS_LOG_TIME
+    // the elapsed time before each line of the file and of the stderr copy.
     LogState()
     {
         echo.fill(true);
         colour.fill(0xFFFFFFFFu);
-        const char* env = std::getenv("FLIMBS_LOG_STDERR");
-        toStderr = env && *env && std::strcmp(env, "0") != 0;
+        const auto isOn = [](const char* name) {
+            const char* env = std::getenv(name);
+            return env && *env && std::strcmp(env, "0") != 0;
+        };
+        toStderr = isOn("FLIMBS_LOG_STDERR");
+        stampTime = isOn("FLIMBS_LOG_TIME");
     }
     ~LogState()
     {
@@ -69,6 +79,27 @@
     }
 }
 
+// The text as the file and stderr take it: with time stamps on, "[seconds.milliseconds] " stands
+// before each line that begins in it. Text that continues an unfinished line gets no stamp there.
+// The caller holds the mutex.
+std::string StampLocked(LogState& state, const char* line)
+{
+    if (!state.stampTime)
+        return line;
+    const auto elapsed = std::chrono::steady_clock::now() - state.start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    std::string text;
+    for (const char* c = line; *c; ++c) {
+        if (state.atLineStart)
+            text += stamp;
+        text += *c;
+        state.atLineStart = *c == '\n';
+    }
+    return text;
+}
+
 void Emit(const char* line, int channel, bool toFile)
 {
     LogState& state = State();
@@ -78,13 +109,14 @@
         std::lock_guard lock(state.mutex);
         if (toFile) {
             OpenLocked(state);
+            const std::string text = StampLocked(state, line);
             // A line the log file does not take (no file: a player folder that cannot be
             // written; a full disk) goes to stderr rather than nowhere.
             bool written = false;
             if (state.file)
-                written = std::fputs(line, state.file) >= 0 && std::fflush(state.file) == 0;
+                written = std::fputs(text.c_str(), state.file) >= 0 && std::fflush(state.file) == 0;
             if (state.toStderr || !written)
-                std::fputs(line, stderr);
+                std::fputs(text.c_str(), stderr);
         }
         echo = state.consoleEcho;
         if (channel >= 0)
@@ -185,6 +217,8 @@
         std::fclose(state.file);
     state.file = nullptr;
     state.openFailed = false;
+    // The next file begins with a fresh line, even if the last one ended inside a line.
+    state.atLineStart = true;
 }
 
 int verboseLog = 0;
